Character maps stored as format 12 subtables, the format for codes above 0xFFFF, are treated as if they were empty. Looking up a code gives glyph 0, and walking the map visits no codes. Both lookups should read this format for codes up to 0x10FFFF and give only glyphs the font has, so that text using such maps finds its glyphs.

In glyphForCode the switch on the subtable format ends in a default that returns 0. In forEachCodeGlyph the default just breaks, so visit is not called. Format 12 has no case in either place, so a font whose useful map has that format looks as if it had no characters in it. This matters to callers such as SplashOutputDevText.cpp, which fills its map with the result of glyphForCode, and GlyphUnicodes.cpp, which collects values through forEachCodeGlyph.

A format 12 subtable has a 16-byte header with the group count at offset 12. Groups of 12 bytes follow, each holding a first code, a last code and the glyph of the first code. I add a case to both functions, because answering single codes while the walk still gives nothing would make the two disagree. For a single code I use a binary search for the first group that ends at or above it, since a large font can have thousands of groups and a linear scan would run again for each character. The group count is 32-bit, so I check the whole group array with checkRegion before using it. A subtable whose groups run past the data gives 0 in glyphForCode and no visits in forEachCodeGlyph.

Suppose a font with 200 glyphs has one group from 0x1F600 to 0x1F64F starting at glyph 40. At present glyphForCode gives 0 for 0x1F602, and the walk visits nothing. With the new case the lookup gives 42, and the walk visits 80 codes, from 0x1F600 with glyph 40 to 0x1F64F with glyph 119. If the same font had only 100 glyphs, 0x1F63C would compute to glyph 100, which does not exist, so the lookup gives 0 and the walk ends that group after 60 codes.

The limit on glyphs is needed because the stored glyph is 32-bit, while callers such as Gfx8BitFont.cpp and SplashOutputDevText.cpp keep glyph indexes in 16-bit values. Codes stop at 0x10FFFF, which keeps them within an int and bounds the walk even when a damaged group claims a huge range. Overlapping groups need care too. The search assigns a shared code to the earlier group, so the walk moves next past the end of each group, even where that group ran out of glyphs. With end codes in ascending order, as the format requires, both functions then agree on each code, and no code is visited twice.

A test should pin down the first and last code of a group, a code in a gap between two groups, a code after the last group, the glyph limit, and a group count too large for the data. It should also compare the walk with single lookups on overlapping groups. The comments in FoFiTrueType.h name formats 0, 4 and 6 for both functions, so that list becomes incomplete and should get format 12 in a follow-up. The signatures stay as they are, so callers need no change.

@@ -361,6 +361,33 @@
       return 0;
     }
     glyph = getU16(s + 10 + 2 * (c - first), &ok);
+    break;
+  }
+  case 12: {
+    // A 16-byte header, then groups of 12 bytes in ascending order: first code, last code and the
+    // glyph of the first code.
+    const int64_t groups = getU32(s + 12, &ok);
+    if (!ok || c > 0x10ffff || !checkRegion(s + 16, 12 * groups)) {
+      return 0;
+    }
+    // The search ends at the first group whose last code is at or above the code.
+    int64_t a = 0;
+    int64_t b = groups;
+    while (a < b) {
+      const int64_t m = (a + b) / 2;
+      if (getU32(s + 20 + 12 * m, &ok) < c) {
+        a = m + 1;
+      } else {
+        b = m;
+      }
+    }
+    const int64_t g = s + 16 + 12 * a;
+    if (a == groups || getU32(g, &ok) > c) {
+      return 0;
+    }
+    // Glyphs are stored in 32 bits here; one the font does not have counts as none.
+    const int64_t v = getU32(g + 8, &ok) + (c - getU32(g, &ok));
+    glyph = v < glyphs ? static_cast<int>(v) : 0;
     break;
   }
   default:
@@ -441,6 +468,31 @@
     }
     break;
   }
+  case 12: {
+    const int64_t groups = getU32(s + 12, &ok);
+    if (!ok || !checkRegion(s + 16, 12 * groups)) {
+      return;
+    }
+    // A code shared by two groups belongs to the earlier one, as in glyphForCode.
+    int64_t next = 0; // the lowest code after the groups read so far
+    for (int64_t k = 0; k < groups && next <= 0x10ffff; ++k) {
+      const int64_t g = s + 16 + 12 * k;
+      const int64_t start = getU32(g, &ok);
+      const int64_t end = getU32(g + 4, &ok);
+      const int64_t first = getU32(g + 8, &ok);
+      for (int64_t code = start < next ? next : start; code <= end && code <= 0x10ffff; ++code) {
+        const int64_t glyph = first + (code - start);
+        if (glyph >= glyphs) {
+          break;
+        }
+        if (glyph) {
+          visit(static_cast<int>(code), static_cast<int>(glyph));
+        }
+      }
+      next = end < next ? next : end + 1;
+    }
+    break;
+  }
   default:
     break;
   }
